When several MIDI keys are held during a sung note, the automatic decision treats them all alike, however briefly each one was down. The previous key released a little late, or the next one struck a little early, can therefore win the note if the singer happens to be nearer to it. Please make a key that was only brushed lose its say beside one that was held much longer. Chords held together should still offer all their notes, a key down for 200 ms should always count, and a lone key should count however short it was.

nearestHeldKey collects its candidates by or-ing heldByFrame over the frames from `from` to `to` into one KeySet. That union records which keys were down at some point and loses how long each was down. A key present in a single frame then stands in the set exactly like a key present in all of them, and the loop below picks whichever of them lies nearest to x.

That is a problem for anyone playing legato. Keyboard players overlap their keys: the old key comes up after the new one goes down, or the next key goes down just before the sung note has finished. The overlap puts a neighbouring key into the set, and neighbouring keys are the likely candidates for a singer who is a little off pitch.

Take a window of 70 frames with referenceShift at 0 and x at 6058. Key 60 is held for all 70 frames and key 61 is struck for the last 5. The present loop compares a distance of 58 cents to 6000 with 42 cents to 6100 and returns 6100. The player held 60 for the whole note, and the voice is sent to the key that was down for 25 ms, at 5 ms per frame.

The missing information is the time each key was held, so I count frames per key. A small HeldTimes class in the anonymous namespace keeps one counter for each of the 128 keys and the largest counter reached. Its counts function decides whether a key is a candidate, and nearestHeldKey asks it instead of asking the union. The distance comparison itself stays as it is, so among the keys that count, the nearest still wins, and with equal distances the lower key still wins because the comparison is strict.

The threshold is relative to the longest-held key: a key needs at least a quarter of that key's frames, rounded up. A fixed minimum alone would be wrong in both directions. In a short note it could reject every key, and a key struck late but alone would then lose to the scale although the player clearly asked for it. With a relative threshold the longest-held key always passes, so a lone key counts even with one frame, and the function returns false only when no key was down at all, as it does today.

The relative rule is too strict at the other end. In a window of 280 frames a quarter is 70 frames, or 350 ms, and a key held that long is no accident. I therefore cap the requirement at 40 frames, which is 200 ms. The cap takes over once the longest key has been held for more than 160 frames, so in that long window a second key held for 40 frames counts and one held for 39 does not.

In the first example the longest count is 70, so 18 frames are needed. Key 61 has 5 and drops out, and the result is 6000. If keys 60 and 64 are instead held together for all 70 frames, both have 70, both count, and x at 6250 goes to 6400 under the present code and the new code alike, since 150 cents is less than 250.

I considered weighting the distance by the held time, in the way a preference is subtracted from the cost of a scale note. It would make chord tones with slightly uneven releases pull differently on the voice, and no exchange rate between cents and milliseconds suggests itself. A key that either counts or does not is easier to predict for a player, and it leaves evenly held chords alone. Taking only the longest-held key would be simpler still, but it would break chords whose notes are released a few frames apart.

This runs on the audio thread, so the counting must not allocate and should stay cheap. HeldTimes holds a std::array on the stack. Checking 128 keys for every frame would be wasteful over a window of several hundred frames, so I walk the frames in runs with an identical KeySet, using its existing equality operator, and add the length of each run once. A steady chord costs one pass over the keys, and an empty run returns at once.

The bounds of the walk have to stay those of the present loop: it starts at the later of `from` and `to` minus frameRingSize plus 1, and it ends before `to`, including in the inner search for the end of a run. Counts accumulate across runs, so a key that is released and struck again is judged by its total time. The test for an empty result must come before counts is asked, because with no key held the requirement would be 0 and every key would pass; the early return covers that.

There is one consequence to accept. When the player changes keys late in the window, the new key does not win until it has reached its quarter. With 50 frames of key 60 followed by 10 frames of key 62, 13 frames are needed and the note stays with 60; with 13 frames of key 62 both keys count and the nearer one is taken, as now. That seems the right reading of a note sung mostly under the first key. The signature of nearestHeldKey does not change, so decideAuto and its callers need no adjustment, but the comment there that describes the choice of target should mention brushed keys, as should the description at the top of the file.

Tests should pin down the brushed key at the end of the window and the same case at the start, a chord held evenly, a lone key held for one frame, and a key released and struck again whose total reaches the threshold. The boundaries deserve exact cases too: 17 against 18 frames beside a key held for 70, and 39 against 40 beside one held for 280. Whether an existing test relies on a very short second key winning still has to be checked; I expect not, since that is the behaviour being changed.

@@ -1,9 +1,12 @@
 // Automatic note decisions: the nearest allowed note to what was sung, with a small preference
 // for the tonic, third and fifth, and refusals for short notes, transitions, glides and (with Keep Outside)
 // notes clearly outside the scale. A running detune estimate keeps a singer's constant offset out of it.
+// MIDI keys held while a note is sung take the place of the scale; a key that was only brushed does not
+// count beside one that was held much longer.
 #include "Tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vnk
@@ -16,6 +19,44 @@
 {
     return (size_t) (f & Tuner::frameRingMask);
 }
+
+// A key counts when it was held for at least a quarter of the time of the longest-held key. Less than
+// that is a late release or the next key struck early. 200 ms are enough beside any other key.
+constexpr int heldShareDivisor = 4;
+constexpr int alwaysHeldFrames = 40;
+
+// For how many frames of a note each MIDI key was held.
+class HeldTimes
+{
+public:
+    void add (const KeySet& keys, int numFrames) noexcept
+    {
+        if (keys.empty())
+            return;
+        for (int k = 0; k < (int) frames.size(); ++k)
+        {
+            if (! keys.has (k))
+                continue;
+            int& total = frames[(size_t) k];
+            total += numFrames;
+            longest = std::max (longest, total);
+        }
+    }
+
+    bool empty() const noexcept { return longest == 0; }
+
+    // Whether a key was held rather than brushed; meaningful once some key was held. The longest-held
+    // key always counts, so a lone key does however short it was.
+    bool counts (int key) const noexcept
+    {
+        const int share = (longest + heldShareDivisor - 1) / heldShareDivisor; // rounded up
+        return frames[(size_t) key] >= std::min (share, alwaysHeldFrames);
+    }
+
+private:
+    std::array<int, 128> frames {};
+    int longest = 0;
+};
 } // namespace
 
 void Tuner::decideAuto (Seg& seg, int64_t now) noexcept
@@ -54,8 +95,9 @@
     const float p85 = scratch[(size_t) (int) std::floor (0.85f * (float) (n - 1))];
     const float p15 = scratch[(size_t) (int) std::floor (0.15f * (float) (n - 1))];
 
-    // Nearest target to the detuned pitch: a MIDI key held while the note was sung, else a target of
-    // the scale file, else the nearest allowed note with its preference; on equal cost the lower wins.
+    // Nearest target to the detuned pitch: a MIDI key held while the note was sung (leaving out keys
+    // only brushed beside a longer-held one), else a target of the scale file, else the nearest allowed
+    // note with its preference; on equal cost the lower wins.
     const float x = p65 - detune;
     float bestCost = 1.0e9f;
     float o = 0.0f;
@@ -132,16 +174,25 @@
 
 bool Tuner::nearestHeldKey (int64_t from, int64_t to, float x, float& o) const noexcept
 {
-    KeySet keys;
-    for (int64_t f = std::max (from, to - (int64_t) frameRingSize + 1); f < to; ++f)
-        keys |= heldByFrame[at (f)];
-    if (keys.empty())
+    // The held set changes rarely, so the frames are counted in runs that have the same keys.
+    HeldTimes held;
+    int64_t f = std::max (from, to - (int64_t) frameRingSize + 1);
+    while (f < to)
+    {
+        const KeySet& keys = heldByFrame[at (f)];
+        int64_t runEnd = f + 1;
+        while (runEnd < to && heldByFrame[at (runEnd)] == keys)
+            ++runEnd;
+        held.add (keys, (int) (runEnd - f));
+        f = runEnd;
+    }
+    if (held.empty())
         return false;
     float best = 1.0e9f;
     for (int k = 0; k < 128; ++k)
     {
         const float t = 100.0f * (float) k + referenceShift;
-        if (keys.has (k) && std::abs (x - t) < best)
+        if (held.counts (k) && std::abs (x - t) < best)
         {
             best = std::abs (x - t);
             o = t;
